ImageInfo::probe ignores the EXIF block of a PNG when the file stores it after the pixel data. The format allows that position, but such a picture is reported without its EXIF orientation, and without a resolution if only the EXIF block holds one, so it can open turned the wrong way or at the wrong scale. Please have probe pick up an EXIF block placed there. A file that already has one before the pixel data must give the same result as today, other chunks after the pixel data should still be ignored, and the search must stay bounded on odd or damaged files.

probePng walks the chunks from offset 8 and handles each one by its type. An eXIf chunk goes to applyExif, but the branch for IDAT and IEND leaves the loop, and its comment says that later chunks are not looked at. The PNG format lets eXIf stand on either side of the pixel data, so a program that appends metadata to an existing file produces a valid PNG whose orientation this walk misses.

The loss is silent, because probe still returns a type and a size and only the optional fields stay empty. ImageInfo::probe serves both the image source and the clipboard, and displaySize and needsTransform in ImageImport take an optional orientation. A rotated picture with a late EXIF block is therefore probably treated as upright.

Take a file with IHDR at 8 and length 13, so that the next chunk starts at 33. Let that be an IDAT of 100 bytes, followed by an eXIf chunk that carries orientation 6. The present loop reaches 33, sees IDAT and breaks, so orientation is empty. With the new lines, the search starts at 33 + 8 + 100 + 4 = 145, finds eXIf there and returns 153, where the TIFF data begins. applyExif then reads from 153 and should set orientation to 6.

The shortest solution would be to drop the break at IDAT and let the same loop run on. I decide against it, because every other branch would then apply to trailing chunks too. A pHYs chunk after the pixel data would suddenly set the resolution, and a stray, cut-off IHDR near the end would make probe refuse a file that it accepts today. A separate function, findTrailingPngExif, looks for eXIf alone and stops at IEND or where no complete chunk head can be read, so those files keep their present results.

The loop bound is the other reason for a separate walk. kMaxBlocks is 4096, which is plenty for headers but not for pixel data, since many encoders split it into chunks of 8 KiB. ImageImport accepts files of up to 104857600 bytes, and that is 12800 such chunks. I give the trailing walk its own limit of 65536 chunks, which covers 512 MiB at that chunk size and still ends the search on a file made of countless tiny chunks. Each step reads only the 8-byte chunk head, so no pixel data is loaded by the walk itself. The price is that a PNG without EXIF is now followed to its end, which I accept because the number of steps is limited.

Precedence needs a rule when a file has two EXIF blocks. Today the one before the pixel data counts, so I record in exifSeen that an eXIf chunk has been met and skip the trailing search in that case. This also spares such files the extra walk. For resolution I rely on applyExif, which should only fill a gap. If pHYs has already given 2835 pixels per metre, about 72 dpi, a trailing EXIF value of 300 should not replace it, and a test should confirm that.

Damaged lengths need no special treatment in the new function. The length is an unsigned 32-bit value that is widened before the addition, so the offset always moves forward by at least 12 bytes. If it lands beyond the end of the file, readAt returns an empty array and the search ends without a result. The size and resolution collected before the pixel data are still returned, so a PNG that is cut off inside its pixel data gives what it gives now.

Tests should cover an eXIf chunk after one IDAT and after several, including more than 4096 of them, so that the separate limit is pinned down. Further cases are an early and a late block with different orientations, where the early one must win, a late block that carries only a resolution, and a pHYs chunk after the pixel data, which must still set nothing. An eXIf chunk placed after IEND should be ignored as well.

@@ -25,6 +25,10 @@
 // Header walks stop after this many chunks or segments: a real file needs a handful.
 constexpr int kMaxBlocks = 4096;
 
+// The walk over a PNG's pixel data needs a larger bound: encoders often split the data into chunks
+// of 8 KiB, and 65536 of those make 512 MiB.
+constexpr int kMaxTrailingChunks = 65536;
+
 // Returns exactly `count` bytes or an empty array, so callers need only test for empty. The end is
 // checked by subtracting from the size, because adding a large offset and count could overflow.
 QByteArray readAt(QIODevice& device, qint64 offset, qint64 count)
@@ -54,6 +58,26 @@
     }
 }
 
+// Looks for an EXIF chunk behind the pixel data of a PNG, from the chunk at `offset` on, and
+// returns where its TIFF data starts. Only the chunk heads are read.
+std::optional<qint64> findTrailingPngExif(QIODevice& device, qint64 offset)
+{
+    for (int chunk = 0; chunk < kMaxTrailingChunks; ++chunk) {
+        const QByteArray head = readAt(device, offset, 8);
+        if (head.isEmpty())
+            break;
+        const QByteArray type = head.mid(4, 4);
+        const qint64 data = offset + 8;
+        if (type == "eXIf")
+            return data;
+        if (type == "IEND")
+            break;
+        // Steps over the data and the 4-byte checksum, as probePng does.
+        offset = data + qint64(be32(head, 0)) + 4;
+    }
+    return std::nullopt;
+}
+
 std::optional<ImageInfo> probePng(QIODevice& device)
 {
     ImageInfo info{Types::png};
@@ -61,6 +85,8 @@
     // file cut off before their end is refused.
     if (readAt(device, 8, 16).isEmpty())
         return std::nullopt;
+    // An EXIF chunk before the pixel data wins over one after it.
+    bool exifSeen = false;
     qint64 offset = 8;
     for (int block = 0; block < kMaxBlocks; ++block) {
         const QByteArray head = readAt(device, offset, 8);
@@ -87,8 +113,16 @@
             // A PNG stores the TIFF data directly, without the "Exif" prefix that JPEG puts before
             // it.
             applyExif(info, device, data);
-        } else if (type == "IDAT" || type == "IEND") {
-            // Leaves the loop at the pixel data, so chunks that come after it are not looked at.
+            exifSeen = true;
+        } else if (type == "IDAT") {
+            // Size and pHYs have to come before the pixel data, but EXIF may also follow it. Of the
+            // later chunks only that one is looked for, so a stray IHDR or pHYs there has no effect.
+            if (!exifSeen) {
+                if (const auto tiffStart = findTrailingPngExif(device, data + qint64(length) + 4))
+                    applyExif(info, device, *tiffStart);
+            }
+            break;
+        } else if (type == "IEND") {
             break;
         }
         // The length leaves out the 8-byte head and the 4-byte checksum: a header chunk at 8 with
